GetByteSpan may answer with an empty span, which means that the bytes cannot be read in place at that position. The binary data code does not cope with that. WriteToXML stops at the first empty span, so the element is silently cut short and content is lost from the stored results. The byte searches and comparisons are handed an empty run, although a run source promises at least one byte. Stored bytes that can still be fetched with GetRangeBytes should be written out, searched and compared as usual. Data that does supply spans should give the results it gives today.

GetByteSpan is declared with an explicit way out: an empty span means "not available here", and the reader is expected to get the bytes by another route. Neither reader here does that. TSpanRuns::GetRun copies the three fields of the span into a TVXByteRun, whatever the size is, and WriteToXML breaks out of its loop as soon as s.Size is 0 or less.

The WriteToXML case is the worse one, because it loses data without any sign. Take three stored bytes, 01 AB FF, in an object whose GetByteSpan returns an empty span at position 0. The present loop writes the format attribute, gets the empty span, breaks, and leaves the element without a digit. If the first span covers one byte and the next is empty, the output is 01 and the rest is missing. The results writer calls WriteToXML on its binary data, so a shortened element would end up in a stored document that looks well formed.

For the searches, the trouble is a broken promise between two interfaces. TVXByteRunSource::GetRun is documented to return at least one byte, while GetByteSpan is allowed to return none, and the adapter between them does not reconcile the two. What the shared search routines do with an empty run still has to be checked. Probably they either give up as if nothing were found or make no progress, and neither is a correct answer when the bytes exist.

I put the fallback into TSpanRuns, since that is where the two contracts meet, and let WriteToXML read through the same adapter. The alternative is a second fallback inside WriteToXML, but then two loops would have to agree on how bytes are copied. GetRangeBytes is the right call for the copy: it takes two plain positions, so no cursor has to be located or kept in step. Reading decoded characters instead would be wrong here, because these operations work on raw bytes.

The copy is limited to 4096 bytes per run. The limit of a search can be the far end of very large data, and a comparison of a few bytes should not copy everything up to that limit. A forward run starts at pos and a backward run ends at pos, as GetRun requires. With 10000 stored bytes and no spans, a forward pass from 0 gets the runs 0 to 4096, 4096 to 8192 and 8192 to 10000. A backward search from 10000 towards 0 first gets 5904 to 10000. The buffer belongs to the adapter and is overwritten by the next copy, which fits the lifetime of a span, as that also ends with the next call on the object.

Some requests must not reach GetRangeBytes. A forward limit beyond Size is cut to Size, and a range that is empty, starts below 0 or ends beyond Size is refused. I also refuse a copy whose length differs from the requested range, because a short backward copy could not be placed reliably. In all these cases GetRun passes on the empty span exactly as it does now. WriteToXML therefore keeps its check for an empty run, since without it the loop would never end.

When GetByteSpan delivers bytes, GetRun returns the same pointer, start and size as before, and the copy buffer stays unused. WriteToXML then passes the same pieces to WriteHexText, so its digits do not change. The comment at the top and the one on TSpanRuns need to mention the copy and the use by the hexadecimal output.

A test should use a small data class whose GetByteSpan always returns an empty span, and a second one that returns spans only for part of its range. For 01 AB FF, WriteToXML should produce 01ABFF in both. With content longer than 4096 bytes, FindBytes should find a pattern that straddles position 4096 going forward, and going backward one that straddles the point 4096 bytes below the start position. MatchBytes should succeed in both directions, and a pattern that is absent should still give -1.

@@ -3,10 +3,12 @@
  * classes that supply their bytes through GetByteSpan. A search wraps the object in a TSpanRuns,
  * passes the cursor's position to the shared byte search routines and calls ResyncCursor before
  * returning the result. The longer searches also share AbortRequested, through which another
- * thread can stop them.
+ * thread can stop them. The hexadecimal output reads through TSpanRuns as well, which copies the
+ * bytes out with GetRangeBytes where GetByteSpan gives none.
  */
 #include "foundations/editdata/binary_data.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundations/xml_writer/xml_writer.h"
@@ -15,20 +17,44 @@
 namespace scandroft {
 namespace {
 
-// The searches read the data through its byte spans.
+// The searches and the hexadecimal output read the data through its byte spans, or through a copy
+// of the bytes where the data gives no span.
 class TSpanRuns final : public TVXByteRunSource {
  public:
   // Keeps a reference only, so the adapter must not outlive the data; the callers hold it on the
-  // stack for one search.
+  // stack for one operation.
   explicit TSpanRuns(TVXEditorData& data) : FData(data) {}
   TVXByteRun GetRun(std::int64_t pos, std::int64_t limit) override {
     const TVXByteSpan s = FData.GetByteSpan(pos, limit);
+    // An empty span only says that the bytes cannot be read in place, not that there are none.
+    std::int64_t first = 0;
+    if (s.Size <= 0 && CopyBytes(pos, limit, first)) {
+      return {FCopy.data(), first, static_cast<std::int64_t>(FCopy.size())};
+    }
     // The span's own start is passed on, since it may differ from pos, as in a backward run.
     return {s.Data, s.Position, s.Size};
   }
 
  private:
+  // The most bytes copied for one run: the limit may be far away, and a comparison needs few.
+  static constexpr std::int64_t kCopySize = 4096;
+
+  // Fills FCopy with the bytes that start at pos (forward) or end there (backward); first gets the
+  // position of the lowest one. False when the range holds no stored bytes or they did not all
+  // come.
+  bool CopyBytes(std::int64_t pos, std::int64_t limit, std::int64_t& first) {
+    const bool forward = pos < limit;
+    first = forward ? pos : std::max(limit, pos - kCopySize);
+    const std::int64_t last = forward ? std::min({limit, pos + kCopySize, FData.Size}) : pos;
+    if (first < 0 || first >= last || last > FData.Size) return false;
+    FCopy.clear();
+    FData.GetRangeBytes(FCopy, first, last);
+    return static_cast<std::int64_t>(FCopy.size()) == last - first;
+  }
+
   TVXEditorData& FData;
+  // Valid until the next copy, as a span is until the next call on the data.
+  TBytes FCopy;
 };
 
 }  // namespace
@@ -101,14 +127,16 @@
 
 void TVXEditorDataBinary::WriteToXML(TVXXMLWriter& writer) {
   writer.WriteRawAttribute("format", DataFormatNames[Format]);
+  TSpanRuns runs(*this);
   for (std::int64_t pos = 0; pos < Size;) {
-    const TVXByteSpan s = GetByteSpan(pos, Size);
-    // An empty span would leave pos unchanged and the loop would never end.
-    if (s.Size <= 0) break;
-    writer.WriteHexText(std::string_view(reinterpret_cast<const char*>(s.Data), s.Size));
-    // A span may be shorter than requested, so pos moves by what was delivered. Each byte makes
+    const TVXByteRun run = runs.GetRun(pos, Size);
+    // Empty only when the bytes could not be copied out either; pos would stay unchanged and the
+    // loop would never end.
+    if (run.Size <= 0) break;
+    writer.WriteHexText(std::string_view(reinterpret_cast<const char*>(run.Data), run.Size));
+    // A run may be shorter than requested, so pos moves by what was delivered. Each byte makes
     // two digits of its own, so the pieces join without a seam.
-    pos += s.Size;
+    pos += run.Size;
   }
 }
 
